The bit layouts behind the local, duplexa and chassis interrupt mask commands are typed by hand in several places that have to agree. The duplexa disable repeats the enable's table with opposite values, and each mask's status reply spells out its bits apart from the table used to change them. A slip in one place leaves the wrong interrupt masked, or reports the wrong source, and the file still compiles. Please make such disagreements in these three masks fail the build. Replies, register accesses and errors of the existing commands must stay as they are.

The mask commands depend on lists of numbers that describe the same registers more than once. For the duplexa mask there is `duplexa_enable_bits`, then `duplexa_disable_bits` with the same argument bits, register bits and widths and the opposite values, and then the fields `F(0), F(2), F(3), F(4), F(5)` inside the status command. The local mask has one map shared by its enable and disable, but its status reply again lists the register bits on its own. Nothing ties any of these lists together.

The cause is simply that the relation between the lists exists only in the author's head. `CPLD_STATUS_CMD` puts its field list inside the handler it generates, so no other code in this file can look at it. The two duplexa tables are ordinary arrays, and the compiler has no reason to object when one row of the second does not mirror the first.

A concrete slip shows the risk. Suppose the disable row `{2, 3, 1, 1}` is mistyped as `{2, 3, 1, 0}`. A disable with argument 4 then assigns 0 to register bit 3, which is what the enable does, so the source stays unmasked although the manager asked for the opposite. The ioctl still succeeds, and the file builds without complaint.

For the duplexa pair, the best answer is to have one table instead of two tables and a comparison. I keep `duplexa_enable_bits` as the hand-written source and compute the disable map from it at compile time, turning over the low bit of each `value`. Every row is one bit wide, so XOR with 1 is exactly the opposite. Bit 31 needs no special case: its enable value is 1, so its disable value becomes 0, which is what the present table says.

The computed map must still work with `CPLD_BITS_CMD`, which passes the map as a pointer and takes its length with `sizeof`. A `std::array` does not convert to a pointer, so I use a small struct holding a plain array and pass its `rows` member. Both the pointer conversion and the `sizeof` division then behave as they do for the present table, and a `constexpr` object at namespace scope costs nothing at run time.

The normal behaviour of that pair can be checked by hand. With argument 0x41, bits 0 and 6 are set. The enable assigns 0 to register bit 0 and 1 to bit 31; the disable assigns 1 to bit 0 and 0 to bit 31. The computed rows are `{0, 0, 1, 1}` and `{6, 31, 1, 0}`, the same as the typed ones, so the register receives the same word as today.

For the status replies I cannot derive the fields from the maps, because the reply's byte order is a format the manager relies on and it need not follow the argument bits. The local reply even has two zero bytes in the middle. So the fields stay typed by hand, but they move into named arrays that a check can read. The checks compare sets of register bits and say nothing about order.

The comparison uses two `constexpr` functions. One collects the register bits of a map and returns 0 if an argument bit or register bit appears twice or a row is wider than one bit. The other does the same for a reply's fields and skips those of kind `zero`. For the duplexa reply the result is 0x3D and for the enable map it is 0x8000003D. Bit 31 can be changed but is not reported, so the assertion names that bit explicitly instead of demanding equality.

For the local mask the two sets must be equal. The reply's fields give 0xFC3D2FF9, and the map has to produce the same value. I also assert that the map's result is not 0, because two broken lists would otherwise both give 0 and compare as equal. If someone drops `F(16)` from the reply, the present code would shift the later bytes down by one and still build; with the assertion, the compiler stops there.

Naming the fields means that the two status handlers can no longer be `CPLD_STATUS_CMD` rows, since that macro wants the fields as its own arguments. They become short functions that fill the same command description and go through `cpld_cmd_status`. The macro also asserts that the length fits the record and that the fields fit the length, so the shared helper `mask_status` repeats that assertion. I considered a preprocessor list of the fields, which would keep the macro, but typed arrays are easier to read and to check.

The chassis mask has a different form of the problem. Its byte-to-bit rule is written four times: two functions turn a request into register words, and two loops in the status handler turn register words into a reply. The first register's table is indexed by byte, while the second's rows carry `byte` and `bit`. I convert the first table to the same rows at compile time, so one function in each direction serves both registers, and the request and the reply cannot drift apart.

The converted lists also get a check: every row must have its own byte and its own register bit. The first list must stay below `cpld_chassis_mask_len`, and the second must lie from there up to `cpld_chassis_mask_len_spire`, so the lists cannot share a byte. As an example, on a spire card a request with only byte 15 set gives 0 for the first mask and, since the shared table pairs byte 15 with bit 0, 0x1 for the second. The new function computes the same two words from the same record.

Several things must not move. The chassis status still reads each register once, the second only when `sp` is true, and the reply length still follows `sp`. The disable still writes the first mask and then the second only on a spire card. The trace names, log unit and card check of the two rewritten status handlers keep their values, and `__func__` yields the same text as the handler name the macro turns into a string. The comment at the top lists which commands are written by hand, so it has to mention these two statuses.

Tests at run time should therefore see no difference, and that is what they should pin down. A duplexa word of 0x8000003D should give five bytes of 1, and a word of 0x80000000 five bytes of 0. The local reply should stay 25 bytes long with its two zero bytes after the byte for bit 21. For the chassis, a test should cover both card types, with one request byte set at a time, and compare the word written with the reply read back. The new failures themselves happen in the compiler, so altering a row locally and seeing the build stop is the way to try them.

@@ -3,8 +3,10 @@
 // One-register commands are rows; by hand: the chassis mask (two registers,
 // one hold of cpld_lock each, a record whose size follows the card), the
 // card mask (a bit that only the full set unmasks), the CP interrupt status
-// (acknowledged whatever the copy's result) and the TURV state (a slot from
-// user space).
+// (acknowledged whatever the copy's result), the TURV state (a slot from user
+// space) and the local and duplexa mask statuses (the layout checks read their
+// fields too).  The local, duplexa and chassis mask layouts are checked at
+// compile time.
 #include "board/pyxl3.h"
 #include "cpld_board_regs.h"
 #include "cpld_cmd_table.h"
@@ -31,8 +33,67 @@
 // ---- Duplexa mask: bits 0, 2-5 unmasked by the enable; bit 31 the other way round --------
 constexpr cpld_arg_bit duplexa_enable_bits[] = {
     {0, 0, 1, 0}, {1, 2, 1, 0}, {2, 3, 1, 0}, {3, 4, 1, 0}, {4, 5, 1, 0}, {6, 31, 1, 1}};
-constexpr cpld_arg_bit duplexa_disable_bits[] = {
-    {0, 0, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}, {4, 5, 1, 1}, {6, 31, 1, 0}};
+constexpr unsigned duplexa_unreported_bit = 31;   // changed by the commands, not in the status
+
+template <typename Row, size_t N>
+struct row_list { Row rows[N]; };
+
+// The map of the opposite command: the same one-bit rows with the other value.
+template <size_t N>
+constexpr row_list<cpld_arg_bit, N> opposite(const cpld_arg_bit (&map)[N]) {
+    row_list<cpld_arg_bit, N> out{};
+    for (size_t i = 0; i < N; i++) {
+        out.rows[i] = map[i];
+        out.rows[i].value ^= 1;
+    }
+    return out;
+}
+constexpr auto duplexa_disable = opposite(duplexa_enable_bits);
+
+// ---- Status replies of the two masks, in byte order ----------------------------------------
+constexpr cpld_flag_bit local_mask_fields[] = {
+    F(0),  F(3),  F(4),  F(5),  F(6),  F(7),  F(8), F(9), F(10), F(11), F(13), F(16),
+    F(18), F(19), F(20), F(21), F0,    F0,    F(26), F(27), F(28), F(29), F(30), F(31)};
+constexpr cpld_flag_bit duplexa_mask_fields[] = {F(0), F(2), F(3), F(4), F(5)};
+
+// ---- Layout checks -------------------------------------------------------------------------
+// The register bits a map acts on; 0 when an argument or register bit is
+// named twice or a row is not one bit wide.
+template <size_t N>
+constexpr u32 map_reg_bits(const cpld_arg_bit (&map)[N]) {
+    u32 args = 0, regs = 0;
+    for (const auto& row : map) {
+        const u32 a = 1u << row.arg_bit, b = 1u << row.reg_bit;
+        if (row.width != 1 || (args & a) || (regs & b)) return 0;
+        args |= a;
+        regs |= b;
+    }
+    return regs;
+}
+// The register bits a reply reports; 0 under the same conditions.
+template <size_t N>
+constexpr u32 field_reg_bits(const cpld_flag_bit (&fields)[N]) {
+    u32 regs = 0;
+    for (const auto& field : fields) {
+        if (field.kind == cpld_flag_bit::zero) continue;
+        const u32 b = 1u << field.bit;
+        if (field.width != 1 || (regs & b)) return 0;
+        regs |= b;
+    }
+    return regs;
+}
+static_assert(map_reg_bits(local_mask_bits) != 0, "local mask map names a bit twice");
+static_assert(map_reg_bits(local_mask_bits) == field_reg_bits(local_mask_fields),
+              "local mask map and status differ");
+static_assert(map_reg_bits(duplexa_enable_bits) ==
+                  (field_reg_bits(duplexa_mask_fields) | (1u << duplexa_unreported_bit)),
+              "duplexa mask map and status differ");
+
+template <size_t Len, size_t N>
+long mask_status(const cpld_cmd& c, const cpld_flag_bit (&fields)[N], unsigned long arg) {
+    static_assert(Len <= cpld_rec_max && N <= Len);
+    return cpld_cmd_status(c, fields, N, Len, arg);
+}
 
 constexpr cpld_arg_bit cp_interrupt_bits[] = {{1, 1}};
 
@@ -54,17 +115,42 @@
     return 0;
 }
 
-u32 chassis_mask_bits(const cpld_rec& r) {
+// The first chassis mask's table as byte/bit rows, the shape of the second's.
+constexpr auto chassis_first_rows() {
+    row_list<cpld_chassis2_mask_byte, sizeof(cpld_chassis_mask_bits)> out{};
+    for (size_t i = 0; i < sizeof(cpld_chassis_mask_bits); i++) out.rows[i] = {u8(i), cpld_chassis_mask_bits[i]};
+    return out;
+}
+constexpr auto chassis_first = chassis_first_rows();
+
+// Whether each row has a record byte of its own in [first, end) and a
+// register bit of its own.
+template <size_t N>
+constexpr bool chassis_rows_ok(const cpld_chassis2_mask_byte (&rows)[N], size_t first, size_t end) {
+    u32 bytes = 0, bits = 0;
+    for (const auto& b : rows) {
+        if (b.byte < first || b.byte >= end) return false;
+        if ((bytes & (1u << b.byte)) || (bits & (1u << b.bit))) return false;
+        bytes |= 1u << b.byte;
+        bits |= 1u << b.bit;
+    }
+    return true;
+}
+static_assert(chassis_rows_ok(chassis_first.rows, 0, cpld_chassis_mask_len), "first chassis mask layout");
+static_assert(chassis_rows_ok(cpld_chassis2_mask_bits, cpld_chassis_mask_len, cpld_chassis_mask_len_spire),
+              "second chassis mask layout");
+
+// One register's word from the request, and its bytes of the reply.
+template <size_t N>
+u32 chassis_rec_to_mask(const cpld_chassis2_mask_byte (&rows)[N], const cpld_rec& r) {
     u32 w = 0;
-    for (size_t i = 0; i < sizeof(cpld_chassis_mask_bits); i++)
-        if (r[i]) w |= 1u << cpld_chassis_mask_bits[i];
-    return w;
-}
-u32 chassis2_mask_bits(const cpld_rec& r) {
-    u32 w = 0;
-    for (const auto& b : cpld_chassis2_mask_bits)
+    for (const auto& b : rows)
         if (r[b.byte]) w |= 1u << b.bit;
     return w;
+}
+template <size_t N>
+void chassis_mask_to_rec(cpld_rec& r, const cpld_chassis2_mask_byte (&rows)[N], u32 w) {
+    for (const auto& b : rows) r[b.byte] = u8((w >> b.bit) & 1);
 }
 
 long cp_interrupt_status(const cpld_cmd& c, unsigned long arg) {
@@ -83,9 +169,11 @@
 }  // namespace
 
 // ---- Local mask --------------------------------------------------------------------------
-CPLD_STATUS_CMD(cpld_ioctl_pyxl_local_interrupt_mask_status, "CPLD_IOCGPYXLLOCALINTERRUPTMASKSTATUS", board, rp,
-                local_mask, 25, F(0), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(13), F(16), F(18),
-                F(19), F(20), F(21), F0, F0, F(26), F(27), F(28), F(29), F(30), F(31))
+long cpld_ioctl_pyxl_local_interrupt_mask_status(unsigned long arg) {
+    return mask_status<25>({__func__, "CPLD_IOCGPYXLLOCALINTERRUPTMASKSTATUS", cpld_log::board, cpld_card::rp,
+                            local_mask},
+                           local_mask_fields, arg);
+}
 CPLD_BITS_CMD(cpld_ioctl_pyxl_local_interrupt_enable, "CPLD_IOCTPYXLLOCALINTERRUPTENABLE", board, rp, local_mask,
               clear, local_mask_bits)
 CPLD_BITS_CMD(cpld_ioctl_pyxl_local_interrupt_disable, "CPLD_IOCTPYXLLOCALINTERRUPTDISABLE", board, rp, local_mask,
@@ -100,9 +188,8 @@
     const u32 m1 = cpld_read_locked(chassis_mask);
     const u32 m2 = sp ? cpld_read_locked(chassis2_mask) : 0;
     cpld_rec r{};
-    for (size_t i = 0; i < sizeof(cpld_chassis_mask_bits); i++) r[i] = u8((m1 >> cpld_chassis_mask_bits[i]) & 1);
-    if (sp)
-        for (const auto& b : cpld_chassis2_mask_bits) r[b.byte] = u8((m2 >> b.bit) & 1);
+    chassis_mask_to_rec(r, chassis_first.rows, m1);
+    if (sp) chassis_mask_to_rec(r, cpld_chassis2_mask_bits, m2);
     return cpld_copy_out(arg, r.data(), sp ? cpld_chassis_mask_len_spire : cpld_chassis_mask_len);
 }
 
@@ -111,10 +198,10 @@
     const bool sp = cpld_is_spire_card();
     cpld_rec r{};
     if (cpld_copy_in(r.data(), arg, sp ? cpld_chassis_mask_len_spire : cpld_chassis_mask_len)) return -EFAULT;
-    const u32 m1 = chassis_mask_bits(r);
+    const u32 m1 = chassis_rec_to_mask(chassis_first.rows, r);
     cpld_rmw_locked(chassis_mask, m1, m1);
     if (sp) {
-        const u32 m2 = chassis2_mask_bits(r);
+        const u32 m2 = chassis_rec_to_mask(cpld_chassis2_mask_bits, r);
         cpld_rmw_locked(chassis2_mask, m2, m2);
     }
     return 0;
@@ -133,12 +220,15 @@
 }
 
 // ---- Duplexa mask ------------------------------------------------------------------------
-CPLD_STATUS_CMD(cpld_ioctl_rp_duplexa_interrupt_mask_status, "CPLD_IOCGRPDUPLEXAINTERRUPTMASKSTATUS", board, rp,
-                duplexa_mask, 5, F(0), F(2), F(3), F(4), F(5))
+long cpld_ioctl_rp_duplexa_interrupt_mask_status(unsigned long arg) {
+    return mask_status<5>({__func__, "CPLD_IOCGRPDUPLEXAINTERRUPTMASKSTATUS", cpld_log::board, cpld_card::rp,
+                           duplexa_mask},
+                          duplexa_mask_fields, arg);
+}
 CPLD_BITS_CMD(cpld_ioctl_rp_duplexa_interrupt_enable, "CPLD_IOCTRPDUPLEXAINTERRUPTENABLE", board, rp, duplexa_mask,
               assign, duplexa_enable_bits)
 CPLD_BITS_CMD(cpld_ioctl_rp_duplexa_interrupt_disable, "CPLD_IOCTRPDUPLEXAINTERRUPTDISABLE", board, rp, duplexa_mask,
-              assign, duplexa_disable_bits)
+              assign, duplexa_disable.rows)
 
 // ---- CP interrupts of the carrier and forwarding cards ------------------------------------
 long cpld_ioctl_cp_interrupt_status_cc(unsigned long arg) {
